The extension's statistics tests compare the in-use counter only with the 112-byte chunk of a single block. They should also pin it through in-place growth, a refused growth, a shrink that is only asked about and one that is carried out, a failed multi-allocation, and blocks released one at a time. The trimming test looks at the heap's own footprint but not at the figures the extension reports. Where these tests change the heap, the statistics queries should be held against the test's own walk together, because containers rely on them agreeing.

The present checks pick one or two queries at a time. With a small and a mapped block out, the lines before `peak` is computed compare `current_footprint`, the counter and `orvik_cont_footprint` in separate statements, and the counter is held against the literal 112. That is the chunk of one 100-byte block, so it says little about how the counter moves when a block changes size or when blocks leave in pieces.

The trimming test shows the other side of the gap. It frees a 200 KiB block, calls `orvik_cont_trim(0)`, and checks that `_gm_.footprint` fell. That is the heap's own word. Nothing there asks whether `orvik_cont_malloc_stats` reports the smaller footprint, whether the peak stays where it was, or whether `bytes_in_use` still fits the heap once the top has been cut.

What I want is one place that states how every figure relates to the heap, which each test can then apply at the moments it finds interesting. I add `expect_figures`, which takes a short label and the chunk bytes the extension should have out. It compares the three statistics, `orvik_cont_footprint`, `orvik_cont_allocated_memory`, the counter and `orvik_cont_all_deallocated` in one go. The label goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which state of the test it belongs to.

`expected_in_use` already gives the right side for `bytes_in_use`. For `allocated_memory` I need a sibling, `expected_allocated`, which takes a further `top_foot_size` off for each free chunk besides the top and stops at 0. The rule is not new: the existing checks subtract 160 for two free chunks and `80 * f.count` across several segments, and the wrapping test expects 0 when the subtraction would go below zero. The helper only puts these into one expression.

The counter needs its own source of truth. I could add up `orvik_cont_chunksize` over the blocks, but that would hold one extension query against another. Instead I read the headers with `chunk_size`, which the test support already offers, and `chunk_bytes_of` sums it along a chain. If the counter and the size query ever share a mistake, the tests still see it.

An alternative is to replace the separate comparisons with the helper. I leave them in place. The literals 112 and 160 are worth having, because they pin absolute values that no shared formula can shift, and the helper adds the relations between the figures on top of them.

For resizing I need a layout where growth in place has room and a definite end. An extension block of 100 bytes has a 112-byte chunk; a `komalloc(1000)` block after it has 1008 bytes, and a small block after that keeps the free neighbour from merging with the top. Once the neighbour is freed, growing to exactly 500 bytes needs a 512-byte chunk, which should leave 608 bytes free. The counter must then go from 112 to the block's new chunk size. A counter that ignored growth would still say 112, and no check in the lines I am extending would notice.

A second growth, to 4 KiB, needs 4112 bytes. The block and the free rest together have 1120 bytes and the small block stops it there, so the call must return 0. The public header promises that a refused growth changes nothing, and the figures should show the same. The same goes for a shrink with commit 0: it answers 1, but chunk and counter must stay. With commit 1 the chunk becomes smaller and the counter follows. I compare with the chunk size read from the header instead of writing 512 into the checks, because the contract is the agreement and not the exact split.

Blocks also reach the caller by other roads: `orvik_cont_alloc`, `orvik_cont_memalign` and the array form of multi-allocation. I collect one block of each of the first two and three arrays, add up their chunks, and free them one at a time with `orvik_cont_free`. After each release the counter must equal the remaining sum. This matters most for the arrays, which probably come from a shared carrier block: if the carrier's bytes were counted differently from the chunks cut from it, the total would drift only when blocks go back singly. The list of blocks is copied before the chain is reset, so no link is followed after its block is freed.

The failed multi-allocation needs to take blocks before it fails, otherwise the undo is never exercised. I refuse both `sbrk` and `mmap` through the hooks and ask for one more 1000-byte node than the top size divided by 1000. Each node takes 1008 bytes, so the total always exceeds the top whatever its size is, and no other free memory exists in that heap. With one node per carrier the call should take many blocks and then run dry. The chain allocated earlier remains out, and the counter must still show exactly its bytes. `platform_reset` clears the hooks when the test ends.

The test of small free chunks gains a useful boundary. Before any block is freed there is no free chunk besides the top, so `allocated_memory` must equal `bytes_in_use`. The 2000 blocks of 16 bytes have 32-byte chunks, about 64000 bytes in total. After every second one is freed, about 32000 bytes remain against 1000 deductions of 80 bytes, so 80000, and the figure must be 0. The present lines check the second state only; the new ones check both with the same rule.

In the test with several segments I allocate a chain of 50 nodes after the existing comparisons and give it back. Its carriers may land in holes of older segments or in the top, and I do not assert which. The figures have to agree in either case, and the existing `EXPECT_HEAP_OK` after it then also covers the heap that the chain has passed through.

For trimming I record the reported peak before the call and require the same value afterwards, then apply the helper. The footprint bookkeeping raises the maximum only when memory is added and leaves it alone when memory goes back, so a peak that falls with a trim would be a real fault in the report. The following calls that expect 0 are unaffected, because the queries only read.

The existing checks all stay as they are, and everything I call is already declared by the headers these tests include. The one thing I rely on without a literal behind it is that the in-place functions adjust the counter. The header describes it as the chunk bytes the extension has out, and it could not return to 0 after a resized block is freed if growth and shrinking were left uncounted.

@@ -41,6 +41,36 @@
   return h->footprint - h->top_size - top_foot_size - free_besides_top(h).bytes;
 }
 
+// What allocated_memory must be: bytes_in_use less a further 80 bytes for
+// each free chunk besides the top, but never below 0.
+size_t expected_allocated(heap_state* h) {
+  size_t in_use = expected_in_use(h);
+  size_t for_free_chunks = top_foot_size * free_besides_top(h).count;
+  return in_use > for_free_chunks ? in_use - for_free_chunks : 0;
+}
+
+// The chunk bytes of a chain's blocks, read from their headers.
+size_t chunk_bytes_of(const test_chain& c) {
+  size_t sum = 0;
+  for (void* b : c.blocks()) sum += chunk_size(b);
+  return sum;
+}
+
+// Holds every statistics query against the global heap as it is now, of
+// which the extension has extension_bytes out; when names the moment in a
+// failure's message.
+void expect_figures(const char* when, size_t extension_bytes) {
+  SCOPED_TRACE(when);
+  extension_stats s = orvik_cont_malloc_stats();
+  EXPECT_EQ(s.peak_footprint, _gm_.max_footprint);
+  EXPECT_EQ(s.current_footprint, _gm_.footprint);
+  EXPECT_EQ(s.bytes_in_use, expected_in_use(&_gm_));
+  EXPECT_EQ(orvik_cont_footprint(), _gm_.footprint);
+  EXPECT_EQ(orvik_cont_allocated_memory(), expected_allocated(&_gm_));
+  EXPECT_EQ(orvik_cont_in_use_memory(), extension_bytes);
+  EXPECT_EQ(orvik_cont_all_deallocated(), extension_bytes == 0 ? 1 : 0);
+}
+
 // Before the heap has any memory every figure is 0 and nothing is out.
 TEST(ExtStats, FreshHeapHasZeroFigures) {
   ASSERT_EQ(_gm_.top, nullptr);
@@ -87,6 +117,7 @@
   EXPECT_EQ(s.current_footprint, _gm_.footprint);
   EXPECT_EQ(orvik_cont_in_use_memory(), 112u);
   EXPECT_EQ(orvik_cont_footprint(), _gm_.footprint);
+  expect_figures("blocks of every family out", 112);
   size_t peak = s0.current_footprint + mapped_length(mapped);
 
   kofree(mapped);
@@ -97,6 +128,7 @@
   s = orvik_cont_malloc_stats();
   EXPECT_EQ(s.bytes_in_use, s0.bytes_in_use);
   EXPECT_GE(s.peak_footprint, peak);
+  expect_figures("every block given back", 0);
 }
 
 // Free chunks in bins and the spare are not in use; allocated_memory is a
@@ -115,6 +147,7 @@
   EXPECT_EQ(s.bytes_in_use, in_use - 512 - 112);
   EXPECT_EQ(s.bytes_in_use, expected_in_use(&_gm_));
   EXPECT_EQ(orvik_cont_allocated_memory(), s.bytes_in_use - 160);
+  expect_figures("two free chunks", 0);
 }
 
 // Many small free chunks between small blocks: 80 bytes for each would take
@@ -122,7 +155,10 @@
 TEST_F(ExtStatsOnHeap, AllocatedMemoryNeverWraps) {
   std::vector<void*> blocks;
   for (int i = 0; i < 2000; ++i) blocks.push_back(komalloc(16));
+  ASSERT_EQ(free_besides_top(&_gm_).count, 0u);
+  expect_figures("no free chunk besides the top", 0);
   for (size_t i = 0; i < blocks.size(); i += 2) kofree(blocks[i]);
+  expect_figures("every second block freed", 0);
   extension_stats s = orvik_cont_malloc_stats();
   ASSERT_LT(s.bytes_in_use, 1000 * top_foot_size);
   EXPECT_EQ(orvik_cont_allocated_memory(), 0u);
@@ -150,6 +186,13 @@
   EXPECT_EQ(s.bytes_in_use, expected_in_use(&_gm_));
   free_figures f = free_besides_top(&_gm_);
   EXPECT_EQ(orvik_cont_allocated_memory(), s.bytes_in_use - 80 * f.count);
+
+  // A chain placed wherever the segments have room is counted whole.
+  test_chain c;
+  ASSERT_EQ(orvik_cont_multialloc_nodes(50, 100, 0, &c), 1);
+  expect_figures("a chain among the segments", chunk_bytes_of(c));
+  orvik_cont_multidealloc(&c);
+  expect_figures("the chain given back", 0);
   EXPECT_HEAP_OK(&_gm_, 0);
 }
 
@@ -200,6 +243,77 @@
   EXPECT_HEAP_OK(&_gm_, 0);
 }
 
+// The counter follows a block that grows and shrinks in place; a refused
+// growth and a shrink that is only asked about leave it alone.
+TEST_F(ExtStatsOnHeap, CounterFollowsResizingInPlace) {
+  void* block = orvik_cont_malloc(100);
+  void* neighbour = komalloc(1000);
+  komalloc(16);  // keeps the neighbour apart from the top
+  ASSERT_NE(block, nullptr);
+  kofree(neighbour);
+  expect_figures("before the growth", 112);
+
+  size_t received = 0;
+  ASSERT_EQ(orvik_cont_grow(block, 500, 500, &received), 1);
+  EXPECT_GE(received, 500u);
+  EXPECT_EQ(received, orvik_cont_size(block));
+  size_t grown = chunk_size(block);
+  expect_figures("grown", grown);
+  EXPECT_EQ(orvik_cont_grow(block, 4 * KiB, 4 * KiB, &received), 0);
+  expect_figures("growth refused", grown);
+
+  EXPECT_EQ(orvik_cont_shrink(block, 100, 200, &received, 0), 1);
+  expect_figures("shrink only asked about", grown);
+  ASSERT_EQ(orvik_cont_shrink(block, 100, 200, &received, 1), 1);
+  EXPECT_EQ(received, orvik_cont_size(block));
+  EXPECT_LT(chunk_size(block), grown);
+  expect_figures("shrunk", chunk_size(block));
+  orvik_cont_free(block);
+  expect_figures("given back", 0);
+}
+
+// Single, aligned and array blocks count with their whole chunks, and each
+// comes off the counter alone when it is freed alone.
+TEST_F(ExtStatsOnHeap, CounterDropsBlockByBlock) {
+  size_t received = 0;
+  std::vector<void*> blocks;
+  blocks.push_back(orvik_cont_alloc(100, 400, &received));
+  blocks.push_back(orvik_cont_memalign(300, 256));
+  const size_t lengths[] = {1, 20, 300};
+  test_chain c;
+  ASSERT_EQ(orvik_cont_multialloc_arrays(3, lengths, 8, 0, &c), 1);
+  for (void* b : c.blocks()) blocks.push_back(b);
+  c.reset();
+  ASSERT_EQ(blocks.size(), 5u);
+  size_t out = 0;
+  for (void* b : blocks) {
+    ASSERT_NE(b, nullptr);
+    out += chunk_size(b);
+  }
+  expect_figures("every block out", out);
+  for (void* b : blocks) {
+    out -= chunk_size(b);
+    orvik_cont_free(b);
+    expect_figures("one more block freed", out);
+  }
+}
+
+// A multi-allocation that runs out of memory half-way gives back what it
+// took: the counter shows the blocks from before and nothing else.
+TEST_F(ExtStatsOnHeap, FailedMultiallocLeavesTheCounter) {
+  platform_reset hooks;
+  test_chain c;
+  ASSERT_EQ(orvik_cont_multialloc_nodes(10, 100, 0, &c), 1);
+  size_t out = chunk_bytes_of(c);
+  test_hooks[os_call::sbrk].fail_all = true;
+  test_hooks[os_call::mmap].fail_all = true;
+  size_t too_many = _gm_.top_size / 1000 + 1;  // of 1008 bytes each
+  EXPECT_EQ(orvik_cont_multialloc_nodes(too_many, 1000, 1, &c), 0);
+  expect_figures("multi-allocation failed", out);
+  orvik_cont_multidealloc(&c);
+  expect_figures("the first chain given back", 0);
+}
+
 // Usable and chunk sizes of ordinary and mapped blocks; 0 for null.
 TEST_F(ExtStatsOnHeap, BlockSizes) {
   void* ordinary = komalloc(request_for_chunk(48));
@@ -221,8 +335,11 @@
   komallopt(KO_M_TRIM_THRESHOLD, -1);
   kofree(big);
   size_t footprint = _gm_.footprint;
+  size_t peak = orvik_cont_malloc_stats().peak_footprint;
   EXPECT_EQ(orvik_cont_trim(0), 1);
   EXPECT_LT(_gm_.footprint, footprint);
+  EXPECT_EQ(orvik_cont_malloc_stats().peak_footprint, peak);  // the peak stays
+  expect_figures("trimmed", 0);
   EXPECT_EQ(orvik_cont_trim(0), 0);
   EXPECT_EQ(orvik_cont_trim(max_request), 0);
 }
